The installation folder tests promise more than they check. They say a link is never followed, but a link to an empty folder is not tried, and no link has an unreadable target. Only one kind of unreadable folder is tested, and a check that stops that test early can leave the folder locked. Paths with forbidden characters are refused only where no such folder exists, and the background check is not compared with the direct one for links or error messages. Please cover these cases, so that a regression in deciding what an installation might replace gets noticed.

`installDirectoryHasEntries` decides whether an installation would meet something already there. Its contract says that a folder with at least one entry counts, that a link counts and is never followed, and that a folder which cannot be listed raises `InstallDirectoryError`. The tests touch all three promises, but in several places the chosen inputs would give the same result if a promise were broken. That is the gap I want to close, without expecting anything beyond the contract.

The clearest example is the pair of link cases in the first table. `toFull` points at a folder that holds `app.exe`, so the expected value is `true` whether the link is counted as a link or followed to its contents. `toNothing` points at a missing path, so it catches code that follows a link blindly. However, code that handles only broken links specially and reads the target of any other link would pass both cases, even though the comment above them says the target stays unread.

A link to an empty folder separates the two behaviours. With `toEmpty` pointing at `empty`, following the link gives `false`, because the target has no entries, while counting the link gives `true`. The present table has no such row, so that mistake goes unnoticed. With the new row it fails under the trace "a link to an empty folder". A link to `plain` works the same way: the plain file itself answers `false` in this table, but a link to it must answer `true`.

I also add a link to itself and a link to another link. The first cannot be resolved at all, so any attempt to follow it ends in an error or a wrong answer. The second has an empty folder at the end of the chain, so following it to the end gives `false`. All these rows belong in the existing table, because they need only a path and an expected value.

The table can show that the answer does not depend on the target, but not that the target is left unread. For that I want a target that refuses to be read. A separate test makes a link to a folder without any rights and then asks about the link. If the target were listed, the call would throw, so the answer `true` is good evidence that it was not. The same test asks about the locked folder directly and expects `InstallDirectoryError`, because otherwise a setup that fails to lock anything would pass silently.

That test also asks about an ordinary folder whose single entry is such a link. The entry alone is enough for the answer `true`, and nobody needs to look behind it. This matters because a check that tried to be clever about links inside a folder could fail on a target that the installation never touches.

The unreadable folder is tested today with one combination: no rights at all, on a folder that contains a file. An empty folder without rights is just as important, because reporting it as empty would be a guess. A folder with only the execute right may be entered but not listed, and adding the write right does not change that. In each of these cases the error should name the path and contain the system's reason, exactly as the current checks require for `locked`, so I run the same two checks over a small table.

Changing rights several times makes the present cleanup awkward. The rights are taken away by one `setPermissions` call and given back by another after the block. `ASSERT_TRUE(asAnyUser.holds())` lies between them, and if it fails, the test returns before the second call. An exception of another type has the same effect. The temporary folder then contains a folder that its owner can no longer list, which can prevent its removal for an ordinary user.

I therefore put the change of rights into a small guard object, `LimitedRights`, next to the existing guard for root's overrides. Its constructor sets the rights, `holds()` reports whether that worked, and its destructor gives the owner read, write and execute again. Repeating the second `setPermissions` call before every possible exit would also work, but it cannot cover an unexpected exception, and the two locking tests would have to duplicate it.

Giving the rights back stays a checked step. It cannot remain an `ASSERT_TRUE`, because that macro returns from the function and is not allowed in a destructor, so it becomes an `EXPECT_TRUE` with the path in its message. A failure is still recorded against the running test. I create `LimitedRights` before `WithoutPermissionOverrides`, so the overrides are restored first and the folder's rights afterwards. After the loop, one more call on the same folder must answer `true`, which shows that the errors came from the rights and not from the folder.

The test for impossible paths says in its name that the error comes before the disk is asked. Its table uses names such as `a|b` and `what?`, but the test never makes them, so the check runs only against paths that do not exist. On a Linux file system these names are allowed, which gives an easy way to be stricter. I make the folders, put `app.exe` into each of them, and still expect a problem text and an exception. If the disk decided first, a folder such as `a|b` would answer `true` because it has an entry, and the new check would fail.

For the background variant the test asks about a full folder, a missing path and a relative path. I add an empty folder and a link to that empty folder, so that the pool version is held to the same distinction as the direct call: the first must answer `false` and the second `true`. Both futures also join the condition of `qWaitFor`, because otherwise `result()` could block without the timeout.

The background error is currently checked only by type. Its text is meant for the user, so losing it on the way through the future would matter. I compare the text from `broken.waitForFinished()` with the text from a direct call on the same path, `relative`. Comparing the two avoids fixing the wording in another place. If either call does not throw, the helper records a failure, so two empty strings cannot pass as equal, and an exception of any other type still fails the test.

Finally, I check after the first table that `missing` and `nowhere` still do not exist. The function only answers a question, so it should not create a folder or the target of a link as a side effect. Everything I expect follows from the documented contract, so I expect the program to satisfy it as it stands. The locking cases still have to be run both as an ordinary user and as root, since the override guard takes a different route for each.

@@ -59,6 +59,36 @@
     __user_cap_header_struct m_header {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2] {};
     bool m_reduced = false;
+};
+
+/// While it lives, a folder grants its owner only the given rights. Afterwards the owner has all
+/// of them again, so the temporary folder can be emptied however the test ends.
+class LimitedRights
+{
+public:
+    LimitedRights(const QString &path, QFileDevice::Permissions rights)
+        : m_path(path)
+        , m_limited(QFile::setPermissions(path, rights))
+    {
+    }
+    ~LimitedRights()
+    {
+        // EXPECT and not ASSERT, because gtest's ASSERT macros cannot be used in a destructor.
+        EXPECT_TRUE(QFile::setPermissions(
+            m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "the rights were not given back: " << m_path.toStdString();
+    }
+    // A copy would give the rights back when it dies, while the original still counts on them
+    // being limited.
+    LimitedRights(const LimitedRights &) = delete;
+    LimitedRights &operator=(const LimitedRights &) = delete;
+
+    /// Whether the folder really has only the given rights.
+    bool holds() const { return m_limited; }
+
+private:
+    QString m_path;
+    bool m_limited = false;
 };
 
 class InstallFolders : public ::testing::Test
@@ -125,7 +155,12 @@
         {"only a link to nothing", at(u"dangling"_s), true},
         {"only an empty folder", at(u"nested"_s), true},
         {"a plain file at the path", file(u"plain"_s), false},
-        // Not followed: the target stays unread, and a link always counts.
+        // Not followed: a link always counts, also where its target would answer false or where
+        // following it would never end.
+        {"a link to an empty folder", link(u"toEmpty"_s, at(u"empty"_s)), true},
+        {"a link to a plain file", link(u"toPlain"_s, at(u"plain"_s)), true},
+        {"a link to a link", link(u"toLink"_s, at(u"toEmpty"_s)), true},
+        {"a link to itself", link(u"toItself"_s, at(u"toItself"_s)), true},
         {"a link to a full folder", link(u"toFull"_s, full), true},
         {"a link to nothing", link(u"toNothing"_s, at(u"nowhere"_s)), true},
         {"a trailing separator", full + u'/', true},
@@ -134,30 +169,66 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(installDirectoryHasEntries(c.path), c.somethingThere);
     }
+    // Asking is only a look: neither the missing folder nor the target of a link was made.
+    EXPECT_FALSE(QFile::exists(at(u"missing"_s)));
+    EXPECT_FALSE(QFile::exists(at(u"nowhere"_s)));
+}
+
+TEST_F(InstallFolders, ALinkCountsWithoutItsTargetBeingRead)
+{
+    const QString locked = folder(u"locked"_s);
+    const QString toLocked = link(u"toLocked"_s, locked);
+    const QString holder = folder(u"holder"_s);
+    link(u"holder/toLocked"_s, locked);
+
+    const LimitedRights noRights(locked, QFileDevice::Permissions());
+    ASSERT_TRUE(noRights.holds());
+    const WithoutPermissionOverrides asAnyUser;
+    ASSERT_TRUE(asAnyUser.holds()) << "the test cannot give up root's file overrides";
+
+    // The target cannot be read, so an answer for the link shows that nobody tried.
+    EXPECT_THROW(installDirectoryHasEntries(locked), InstallDirectoryError);
+    EXPECT_TRUE(installDirectoryHasEntries(toLocked));
+    // The same holds one level down, where the link is the only entry of a readable folder.
+    EXPECT_TRUE(installDirectoryHasEntries(holder));
 }
 
 TEST_F(InstallFolders, AFolderThatCannotBeListedOrAPathThroughAFileIsAnError)
 {
-    const QString locked = folder(u"locked"_s);
-    file(u"locked/app.exe"_s);
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
-    {
+    const QString full = folder(u"full"_s);
+    file(u"full/app.exe"_s);
+    struct Case {
+        const char *what;
+        QString path;
+        QFileDevice::Permissions rights;
+    };
+    const Case cases[] = {
+        {"no rights", full, QFileDevice::Permissions()},
+        // Calling it empty would be a guess, so this is an error as well.
+        {"no rights on an empty folder", folder(u"empty"_s), QFileDevice::Permissions()},
+        // Without the right to read, a folder can be entered or changed but not listed.
+        {"only entering", full, QFileDevice::ExeOwner},
+        {"entering and writing", full, QFileDevice::WriteOwner | QFileDevice::ExeOwner},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LimitedRights limited(c.path, c.rights);
+        ASSERT_TRUE(limited.holds());
         // Root would list the folder in spite of its permissions and the error would not appear.
-        // The block ends the guard's life right after the check.
+        // Both guards end with each pass, so the next case starts with a folder that is open.
         const WithoutPermissionOverrides asAnyUser;
         ASSERT_TRUE(asAnyUser.holds()) << "the test cannot give up root's file overrides";
         try {
-            installDirectoryHasEntries(locked);
+            installDirectoryHasEntries(c.path);
             ADD_FAILURE() << "an unreadable folder was listed";
         } catch (const InstallDirectoryError &error) {
-            EXPECT_TRUE(error.text().contains(locked)) << error.text().toStdString();
+            EXPECT_TRUE(error.text().contains(c.path)) << error.text().toStdString();
             // The first letter is left out so that the match does not depend on its case.
             EXPECT_TRUE(error.text().contains(u"ermission denied"_s)) << error.text().toStdString();
         }
     }
-    // The owner needs these rights back before the temporary folder can be emptied and removed.
-    ASSERT_TRUE(QFile::setPermissions(
-        locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // With its rights back the same folder answers, so the errors came from the rights alone.
+    EXPECT_TRUE(installDirectoryHasEntries(full));
 
     // A missing parent just means that nothing is there, but a parent that is a plain file can
     // never hold the folder, so this throws.
@@ -195,6 +266,15 @@
         // throwing instead of answering false.
         EXPECT_THROW(installDirectoryHasEntries(c.path), InstallDirectoryError);
     }
+    // The test makes none of the paths above. These folders do exist here and hold an entry, and
+    // their names still make them an error, so the disk has no say in it.
+    for (const QString &name : {u"a|b"_s, u"what?"_s, u"*"_s, u"<b>"_s, u"a\tb"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString onDisk = folder(name);
+        file(name + u"/app.exe"_s);
+        EXPECT_FALSE(installPathProblem(onDisk).isEmpty());
+        EXPECT_THROW(installDirectoryHasEntries(onDisk), InstallDirectoryError);
+    }
     // Characters a shell would read are ordinary in a folder's name.
     const QString shellish = folder(u"$(touch pwned); echo `id` && 'x' %PATH% #"_s);
     EXPECT_TRUE(installPathProblem(shellish).isEmpty())
@@ -209,16 +289,34 @@
     file(u"full/app.exe"_s);
     const QFuture<bool> full = installDirectoryHasEntriesInBackground(at(u"full"_s));
     const QFuture<bool> missing = installDirectoryHasEntriesInBackground(at(u"missing"_s));
+    const QString emptyFolder = folder(u"empty"_s);
+    const QFuture<bool> empty = installDirectoryHasEntriesInBackground(emptyFolder);
+    const QFuture<bool> linked
+        = installDirectoryHasEntriesInBackground(link(u"toEmpty"_s, emptyFolder));
     QFuture<bool> broken = installDirectoryHasEntriesInBackground(u"relative"_s);
     // Waits with the event loop running and gives up after a timeout, so a check that never
     // finishes fails here instead of blocking in result() below.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return full.isFinished() && missing.isFinished() && broken.isFinished(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return full.isFinished() && missing.isFinished() && empty.isFinished()
+            && linked.isFinished() && broken.isFinished();
+    }));
     EXPECT_TRUE(full.result());
     EXPECT_FALSE(missing.result());
+    EXPECT_FALSE(empty.result());
+    EXPECT_TRUE(linked.result());
     // An error thrown in the background is stored in the future and thrown again for whoever waits
-    // on it.
-    EXPECT_THROW(broken.waitForFinished(), InstallDirectoryError);
+    // on it. Its text is for the user, so it must be the one a direct call gives.
+    const auto errorOf = [](const auto &ask) -> QString {
+        try {
+            ask();
+        } catch (const InstallDirectoryError &error) {
+            return error.text();
+        }
+        ADD_FAILURE() << "a relative path was accepted";
+        return QString();
+    };
+    const QString directError = errorOf([] { installDirectoryHasEntries(u"relative"_s); });
+    EXPECT_EQ(errorOf([&] { broken.waitForFinished(); }), directError);
 }
 
 TEST(InstallPaths, WindowsSeesOneFolderWhateverTheCaseAndSeparators)
